The tests for the MIDI reader look at only some fields of the events they read. In several cases a wrong note number or velocity passes unnoticed. The truncation test accepts a reader that throws away events it had already read. Nothing checks the order of simultaneous events from different tracks, or that the song length runs to the last end-of-track. The tests should pin down complete messages, the number of events that survive each cut, that order and that length, so that a regression in the reader shows up here. The reader itself must not change.

The reader's result is a list of timed events, each with a status byte, two data bytes and a time, plus some facts about the song. The tests ask about these fields one at a time, and they leave gaps. In the merged-track test, the lines that close the case compare the times of the second and third events with 0.5 and 1.5 seconds, and they say nothing about which notes sit at those times. The SMPTE test counts one event and checks only that it falls at 1.0 second.

The truncation test has the most serious gap. For every cut it asserts that a problem is reported and that the number of events is at most the number in the complete read. It then compares the events that did survive, by status and time. The comparison of counts is an upper bound only, so an empty list satisfies it.

A concrete input shows this. The file in that test has 51 bytes, so the longest cut keeps 50 of them and loses only the last byte of the end-of-track meta. All five channel messages are complete at that point. Suppose a faulty reader returned a problem text and no events for this cut. Under the present lines, `ASSERT_LE` compares 0 with 5 and passes, the inner loop runs zero times, and the test succeeds although its name promises that what came before the cut is kept.

The header of the reader is clear about the intended behaviour: events read before the damage are kept. I therefore want the exact count at each cut. The last byte of each message has a fixed position in this small file. The file header takes 14 bytes, the track header 8 and the tempo meta 7, so the first message starts at offset 29. The five messages take 4, 3, 4, 3 and 4 bytes, and they end at 33, 36, 40, 43 and 47.

With those ends in a vector, the expected count for a cut is the number of ends that are not greater than `size`. At 50 bytes this gives 5, so the faulty reader from my example now fails. At 46 bytes the pitch bend lacks its final byte, so the expected count is 4. At 32 bytes even the first note is incomplete, and the expected count is 0. The equality therefore catches lost events, and it also catches events made up from a partial message.

I considered deriving the ends by parsing the bytes again inside the test. That would put a second MIDI reader next to the one under test, and the two could share the same mistake. Five constants with a comment that shows the arithmetic are easier to verify by hand. I also assert that the complete read has as many events as there are ends, so a later change to the song that forgets the table is likely to fail immediately.

For the messages themselves I need a compact way to compare all three bytes. A helper that runs its own `EXPECT_EQ` on one event would report failures at a line inside the helper, and every caller would need a trace to be identifiable. I prefer `MessagesOf`, which turns the events of a song into a list of three-byte vectors. One `EXPECT_EQ` in the test then covers the count, the order and every byte, and the failure points to the test that made the comparison.

The times stay out of that helper on purpose. Computed seconds belong in `EXPECT_DOUBLE_EQ`, while the bytes need exact equality, and the existing checks of times against non-zero constants already follow this. It also matters for the SysEx test. There the controller comes after stray data bytes, and `TimedMidiEvent` does not document how such bytes affect the time of the next event. I pin both messages in full there, including the controller value 127, and leave that time alone.

In the format 0 test, the full list contains two details worth stating. The third message is a note-on with velocity 0, and it should remain status 0x90 and not be rewritten as a note-off, because the reader promises the channel messages of the tracks. The program change carries one data byte, so its `data2` should be 0. The struct initialises that member to 0, and the reader probably leaves it so.

The number of data bytes per message kind deserves its own case. Program change and channel pressure have one data byte, and the other five kinds have two. If a reader takes two bytes for channel pressure, it swallows the next delta and loses its place in the track. I put all seven kinds on one channel and repeat the two short kinds under running status, because that path also has to use the right length. The data values differ from each other, so a swapped or shifted byte is visible.

The header also says that events at equal times keep file order. An unstable sort, or a sort by more than the time, would break this without moving any event in time. My case has two tracks that both play at quarters 0 and 1. The first track uses the higher channel and the higher notes, so sorting by status or note number would put the second track first. The expected notes are 72, 60, 74 and 62. I compare the two times within each pair with each other, which avoids relying on a default tempo that the file does not set.

The documented `lengthSeconds` includes the end-of-track meta. The format 0 test expects a length of 3.0, but its last channel message is also at 3.0 seconds, so a reader that took the time of the last channel message would give the same answer. In the new case both notes are at 0 seconds, one track ends at quarter 2 and the other at quarter 1. With 1 000 000 microseconds per quarter the length must be 2.0. The longer track comes first, so a reader that simply kept the end of the last track would return 1.0 and fail.

The case with missing tracks has a similar weakness. Its comment says the song still plays, but its only track holds nothing but the end-of-track meta, so no playable event is there to survive. I give that track one note and expect the note in the result. The checks for `usable` and for the text "1 of 3" stay as they are. The SMPTE and merged-track cases also gain a length check, since each ends with a delta of 0 after its last message.

Every existing assertion remains, including those that the full comparison partly repeats, so no present guarantee becomes weaker. The new expectations rest on the documented contract of `MidiSong` and on the bytes in the tests. The reader needs no change for them, and the comments on coverage and truncation have to describe the wider checks. The standard library types I use are already in use in these tests, so no further include is necessary.

@@ -2,8 +2,9 @@
  * Tests the Standard MIDI File reader on files built byte by byte. Header and Track frame a body
  * with the MThd and MTrk chunk headers, Join concatenates them, and kEnd, the end-of-track meta at
  * delta 0, closes each well-formed track. The cases cover running status, tempo changes across
- * merged tracks, SMPTE timing, refusal of unplayable files, truncation at every length and
- * overlong delta values.
+ * merged tracks, the data bytes of each message kind, the order of simultaneous events, the song
+ * length, SMPTE timing, refusal of unplayable files, truncation at every length and overlong
+ * delta values. MessagesOf lists the messages of a song so that a case can compare them whole.
  */
 #include "SmfReader.h"
 
@@ -51,6 +52,16 @@
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+using Messages = std::vector<Bytes>;
+
+// The events without their times, each as status, data1, data2. Comparing the whole list checks
+// the count, the order and every byte at once; the times are compared separately.
+Messages MessagesOf(const MidiSong& song) {
+    Messages all;
+    for (const auto& e : song.events) all.push_back({e.status, e.data1, e.data2});
+    return all;
+}
 
 // 96 ticks per quarter; tempo 1 000 000 us per quarter (60 bpm): a quarter is one second.
 Bytes FormatZeroSong() {
@@ -83,7 +94,39 @@
     EXPECT_EQ(song.events[3].data1, 5);
     EXPECT_EQ(song.events[4].status, 0xE0);
     EXPECT_EQ(song.events[4].data2, 0x40);
+    // The velocity-0 note-on stays a note-on; the program change has no second data byte.
+    EXPECT_EQ(MessagesOf(song), (Messages{{0x90, 60, 100},
+                                          {0x90, 64, 90},
+                                          {0x90, 60, 0},
+                                          {0xC1, 5, 0},
+                                          {0xE0, 0x00, 0x40}}));
     EXPECT_DOUBLE_EQ(song.lengthSeconds, 3.0);
+}
+
+TEST(SmfReader, EachChannelMessageKindKeepsItsDataBytes) {
+    // Program change and channel pressure take one data byte, also under running status; a reader
+    // that took two would swallow the next delta.
+    Bytes body = {0x00, 0x83, 60, 64,  // note off
+                  0x00, 0x93, 61, 65,  // note on
+                  0x00, 0xA3, 62, 66,  // key pressure
+                  0x00, 0xB3, 7,  67,  // controller
+                  0x00, 0xC3, 8,       // program change
+                  0x00, 9,             // running status: program change
+                  0x00, 0xD3, 10,      // channel pressure
+                  0x00, 11,            // running status: channel pressure
+                  0x00, 0xE3, 12, 68}; // pitch bend
+    body.insert(body.end(), kEnd.begin(), kEnd.end());
+    MidiSong song = ReadMidiSong(Join({Header(0, 1, 96), Track(body)}));
+    EXPECT_TRUE(song.problem.empty()) << song.problem;
+    EXPECT_EQ(MessagesOf(song), (Messages{{0x83, 60, 64},
+                                          {0x93, 61, 65},
+                                          {0xA3, 62, 66},
+                                          {0xB3, 7, 67},
+                                          {0xC3, 8, 0},
+                                          {0xC3, 9, 0},
+                                          {0xD3, 10, 0},
+                                          {0xD3, 11, 0},
+                                          {0xE3, 12, 68}}));
 }
 
 TEST(SmfReader, FormatOneMergesTracksThroughTheTempoMap) {
@@ -103,6 +146,39 @@
     // + 1.0 = 1.5 s.
     EXPECT_DOUBLE_EQ(song.events[1].seconds, 0.5);
     EXPECT_DOUBLE_EQ(song.events[2].seconds, 1.5);
+    EXPECT_EQ(song.events[0].seconds, 0.0);
+    EXPECT_EQ(MessagesOf(song), (Messages{{0x91, 60, 100}, {0x91, 62, 100}, {0x81, 62, 0}}));
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.5);
+}
+
+TEST(SmfReader, EqualTimesKeepFileOrderAcrossTracks) {
+    // Both tracks play at quarters 0 and 1. The first track has the higher channel and the higher
+    // notes, so an order by status or note number would put the second track first.
+    Bytes first = {0x00, 0x91, 72, 100, 0x60, 0x91, 74, 101};
+    first.insert(first.end(), kEnd.begin(), kEnd.end());
+    Bytes second = {0x00, 0x90, 60, 102, 0x60, 0x90, 62, 103};
+    second.insert(second.end(), kEnd.begin(), kEnd.end());
+    MidiSong song = ReadMidiSong(Join({Header(1, 2, 96), Track(first), Track(second)}));
+    ASSERT_TRUE(song.problem.empty()) << song.problem;
+    ASSERT_EQ(song.events.size(), 4u);
+    EXPECT_EQ(MessagesOf(song),
+              (Messages{{0x91, 72, 100}, {0x90, 60, 102}, {0x91, 74, 101}, {0x90, 62, 103}}));
+    EXPECT_DOUBLE_EQ(song.events[0].seconds, song.events[1].seconds);
+    EXPECT_DOUBLE_EQ(song.events[2].seconds, song.events[3].seconds);
+}
+
+TEST(SmfReader, LengthReachesTheLastEndOfTrack) {
+    // A quarter is one second. Both notes are at 0 s; the first track ends at quarter 2 and the
+    // second at quarter 1, so only the first end-of-track gives the length.
+    Bytes longer = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, // tempo 1 000 000
+                    0x00, 0x90, 60,   100,
+                    0x81, 0x40, 0xFF, 0x2F, 0x00}; // end of track after 192 ticks
+    Bytes shorter = {0x00, 0x91, 64, 100, 0x60, 0xFF, 0x2F, 0x00};
+    MidiSong song = ReadMidiSong(Join({Header(1, 2, 96), Track(longer), Track(shorter)}));
+    ASSERT_TRUE(song.problem.empty()) << song.problem;
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[1].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 2.0);
 }
 
 TEST(SmfReader, MetaAndSysExCancelRunningStatusAndStrayDataIsSkipped) {
@@ -115,6 +191,7 @@
     // Only the note-on and the controller remain; the SysEx and the stray data bytes give no
     // event.
     ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(MessagesOf(song), (Messages{{0x90, 60, 100}, {0xB0, 64, 127}}));
     EXPECT_EQ(song.events[0].status, 0x90);
     EXPECT_EQ(song.events[1].status, 0xB0);
     EXPECT_EQ(song.events[1].data1, 64);
@@ -129,6 +206,8 @@
     MidiSong song = ReadMidiSong(Join({Header(0, 1, (0xE7 << 8) | 40), Track(body)}));
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_DOUBLE_EQ(song.events[0].seconds, 1.0);
+    EXPECT_EQ(MessagesOf(song), (Messages{{0x90, 60, 100}}));
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 1.0);
 }
 
 TEST(SmfReader, RefusesWhatIsNotAPlayableFile) {
@@ -148,15 +227,27 @@
 TEST(SmfReader, EveryTruncationKeepsWhatCameBeforeIt) {
     Bytes whole = FormatZeroSong();
     MidiSong complete = ReadMidiSong(whole);
+    // The offset just past each channel message. File header 14, track header 8 and tempo meta 7
+    // bytes come first; the messages then take 4, 3, 4, 3 and 4 bytes with their deltas.
+    const std::vector<std::size_t> ends = {33, 36, 40, 43, 47};
+    ASSERT_EQ(complete.events.size(), ends.size());
     for (std::size_t size = 0; size < whole.size(); ++size) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         MidiSong song = ReadMidiSong(cut);
-        // Every cut before the end reports a problem, and the events read so far match the
-        // complete read in status and time, so each truncation yields a prefix.
+        std::size_t kept = 0;
+        for (std::size_t end : ends) {
+            if (end <= size) ++kept;
+        }
+        // Every cut before the end reports a problem and keeps exactly the messages that are
+        // complete before it. They match the complete read in every byte and in time, so each
+        // truncation yields a prefix.
         EXPECT_FALSE(song.problem.empty()) << size;
         ASSERT_LE(song.events.size(), complete.events.size()) << size;
+        EXPECT_EQ(song.events.size(), kept) << size;
         for (std::size_t i = 0; i < song.events.size(); ++i) {
             EXPECT_EQ(song.events[i].status, complete.events[i].status) << size;
+            EXPECT_EQ(song.events[i].data1, complete.events[i].data1) << size;
+            EXPECT_EQ(song.events[i].data2, complete.events[i].data2) << size;
             EXPECT_EQ(song.events[i].seconds, complete.events[i].seconds) << size;
         }
     }
@@ -169,9 +260,12 @@
     // problem is reported.
     EXPECT_TRUE(song.events.empty());
     EXPECT_FALSE(song.problem.empty());
-    MidiSong missing = ReadMidiSong(Join({Header(1, 3, 96), Track(kEnd)}));
-    // A header promising three tracks with only one present still plays, and the problem says how
-    // many were found.
+    Bytes present = {0x00, 0x90, 60, 100};
+    present.insert(present.end(), kEnd.begin(), kEnd.end());
+    MidiSong missing = ReadMidiSong(Join({Header(1, 3, 96), Track(present)}));
+    // A header promising three tracks with only one present still plays: the note of that track
+    // is kept, and the problem says how many were found.
     EXPECT_TRUE(missing.usable);
+    EXPECT_EQ(MessagesOf(missing), (Messages{{0x90, 60, 100}}));
     EXPECT_NE(missing.problem.find("1 of 3"), std::string::npos) << missing.problem;
 }
